The history grid tests check label texts for the system and elapsed modes, but not for "Time Code". The test fixture always formats labels with a time code offset of zero, so a mistake in how an offset reaches the major line labels would go unnoticed. Please cover time code labels with no offset, a positive offset and a negative one, and on a span whose major step is an hour. The tests should also show that an offset leaves system and elapsed labels as they are, and that major lines stay on whole steps of the timeline.

The `labels` helper in `GridOf` builds a `HistoryTimeText::Context` from the mode, the major step, `view.now` and a literal `0.0`. The last value is the time code offset, and the comment above the helper says that the modes tested here do not need it. A caller can already pass mode 2 to `labels`, but can only ever get the time code of an unshifted timeline. The offset is the one thing that sets "Time Code" apart from "System" at small grid steps, so that mode has no meaningful coverage here.

From the contract of `HistoryTimeText::format` I know that "Time Code" gives time plus offset as "hh:mm:ss", while "System" gives the time of day and drops the seconds once the major step is 60 s or more. The same contract says that the offset belongs to "Time Code" and that "Elapsed" counts whole seconds from the time up to now. These rules are enough to derive every text I want to expect, without relying on how the formatter is written.

The natural place for the offset is the fixture. I give the `GridOf` constructor a last parameter that defaults to `0.0`, keep its value in a member, and let `labels` put that member into the context. Existing constructions keep their arguments and still format with zero. The alternative is a second parameter on `labels`, but then one test could format the same view with different offsets by accident. An offset that belongs to the fixture describes one situation, just as `now` does.

The offset deliberately stays out of `view` and out of the `layOut` call. The `View` that the constructor fills has the start, span, scale, width, now and the elapsed flag, and nothing about time codes. The lines therefore belong to whole steps of the timeline, and an offset that is not a multiple of the major step gives labels that are not round. That may surprise a reader, so I want it written down in a test and in the comment at the top of the file.

The main example is the 30 second span on 300 pixels with the view ending at 132 s. The view starts at 102 s at 10 pixels a second, so the major line for 105 s belongs on column 30 and the one for 130 s on column 280. Under the present helper, mode 2 formats the first of these with offset zero, which should give "00:01:45". With an offset of 2 s the new test expects "00:01:47" for that line and "00:02:12" for the last one. The columns are checked in the same test, so the labels are tied to known lines.

The 2 s offset has a second use. If someone added the offset before rounding to the major step, 107 s would go back to 105 s and the label would lose the shift. An offset that is a multiple of 5 s could not reveal that mistake. For the other direction I use -40 s on a view ending at 130 s, where the line at 100 s becomes "00:01:00". All sums stay between zero and a full day, because the contract states wrapping for "System" only and I do not want to pin down a guess about "Time Code".

The hour steps need their own case, because there the two modes differ in form as well as in value. Span index 26 is two hours, and the existing elapsed check on it expects "2h" and "1h", which fits a major step of one hour. With the view ending at 12600 s it starts at 5400 s, and the major lines are those for 7200 s and 10800 s. System labels are then "02:00" and "03:00", while an offset of 90 s gives "02:01:30" and "03:01:30" as time codes.

I choose 12600 s rather than an end on a whole hour so that both lines fall well inside the view. They belong near columns 75 and 225, far from either edge. The scale on this span is 300 pixels over 7200 s, which is not an exact binary fraction, so a line right at the border could depend on rounding. I check only the labels there, since `labelTime` rounds to the nearest major step and a column that is off by one pixel still gives the same hour.

The modes that ignore the offset need checks too. In the shifted 30 second view, system labels must still start at "00:01:45". For elapsed labels I repeat the two minute view with an offset of 3600 s and compare its labels with those of the unshifted view, whose texts "2m", "1m30s", "1m" and "30s" are already spelled out. In the first test I also compare the labels of modes 2 and 0 without an offset, because both are "hh:mm:ss" of the same times at a major step of 5 s.

The comment about the zero in `labels` becomes false, so it has to say where the offset comes from and which mode uses it. All present expectations remain as they are, and only the test fixture and the test cases are affected. The new checks rest on the documented behaviour of the formatter and the grid, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the vertical time lines of a history view and their labels. layOut works out line columns
  * from the grid steps, the span and the scale alone; lines then fits them to a view with a given
  * start, and labelTime turns a column back into a time for HistoryTimeText. In elapsed mode the
- * lines are anchored to now instead of to whole steps of the timeline.
+ * lines are anchored to now instead of to whole steps of the timeline. A time code offset changes
+ * the labels of the time code mode; the lines stay where they are.
  */
 #include "editor/graphs/HistoryTimeGrid.h"
 #include "editor/graphs/HistoryTimeText.h"
@@ -15,9 +16,12 @@
 namespace
 {
 // Sets up a grid and a view that agree on span and scale; viewEnd is the time at the right edge.
+// The offset is the time code offset in seconds; it is used for the labels only.
 struct GridOf
 {
-    GridOf (int spanIndex, int width, double viewEnd, double now, bool elapsed)
+    GridOf (int spanIndex, int width, double viewEnd, double now, bool elapsed,
+            double offset = 0.0)
+        : timecodeOffset (offset)
     {
         const double span = HistorySpans::spanSeconds (spanIndex);
         view = {viewEnd - span, span, width / span, width, now, elapsed};
@@ -33,12 +37,13 @@
         return result;
     }
 
-    // Only major lines carry labels. The zero is the time code offset, which the modes tested here
-    // do not need.
+    // Only major lines carry labels. The time code offset is always passed on, though only the
+    // time code mode (2) is meant to use it.
     std::vector<std::string> labels (int mode) const
     {
         std::vector<std::string> result;
-        const HistoryTimeText::Context context{mode, grid.getSteps().major, view.now, 0.0};
+        const HistoryTimeText::Context context{mode, grid.getSteps().major, view.now,
+                                               timecodeOffset};
         for (int x : columns (true))
             result.push_back (
                 HistoryTimeText::format (grid.labelTime (x, view), context).toStdString());
@@ -47,6 +52,7 @@
 
     HistoryTimeGrid grid;
     HistoryTimeGrid::View view;
+    double timecodeOffset;
 };
 } // namespace
 
@@ -65,6 +71,8 @@
     EXPECT_EQ (g.columns (false), minors);
     EXPECT_EQ (g.labels (0), (std::vector<std::string>{"00:01:40", "00:01:45", "00:01:50",
                                                        "00:01:55", "00:02:00", "00:02:05"}));
+    // Without an offset the time codes are the same texts at this major step.
+    EXPECT_EQ (g.labels (2), g.labels (0));
 }
 
 TEST (HistoryTimeGrid, ElapsedLinesAndLabelsCountBackFromNow)
@@ -75,9 +83,39 @@
     // the timeline would put 900 s at column 32.5 instead.
     EXPECT_EQ (minutes.columns (true), (std::vector<int>{0, 75, 150, 225}));
     EXPECT_EQ (minutes.labels (1), (std::vector<std::string>{"2m", "1m30s", "1m", "30s"}));
+    // A time code offset does not change how long ago a line is.
+    const GridOf shifted (7, 300, 1007.0, 1007.0, true, 3600.0);
+    EXPECT_EQ (shifted.labels (1), minutes.labels (1));
 
     const GridOf hours (26, 300, 10000.0, 10000.0, true);
     EXPECT_EQ (hours.labels (1), (std::vector<std::string>{"2h", "1h"}));
+}
+
+TEST (HistoryTimeGrid, TimeCodeLabelsAddTheOffsetToTheTimesOfTheLines)
+{
+    // The view starts at 102 s, between two major steps, so its first major line is at 105 s.
+    const GridOf later (5, 300, 132.0, 0.0, false, 2.0);
+    // The lines stay on whole steps of the timeline, not on round time codes.
+    EXPECT_EQ (later.columns (true), (std::vector<int>{30, 80, 130, 180, 230, 280}));
+    // The offset is no multiple of the major step, so it would be lost if it were rounded too.
+    EXPECT_EQ (later.labels (2), (std::vector<std::string>{"00:01:47", "00:01:52", "00:01:57",
+                                                           "00:02:02", "00:02:07", "00:02:12"}));
+    // System times take no offset.
+    EXPECT_EQ (later.labels (0), (std::vector<std::string>{"00:01:45", "00:01:50", "00:01:55",
+                                                           "00:02:00", "00:02:05", "00:02:10"}));
+
+    // A negative offset moves the time codes back: 100 s becomes 60 s.
+    const GridOf earlier (5, 300, 130.0, 0.0, false, -40.0);
+    EXPECT_EQ (earlier.labels (2), (std::vector<std::string>{"00:01:00", "00:01:05", "00:01:10",
+                                                             "00:01:15", "00:01:20", "00:01:25"}));
+}
+
+TEST (HistoryTimeGrid, TimeCodeLabelsKeepTheSecondsOnHourSteps)
+{
+    // Two hours from 5400 s on, with major lines at 7200 and 10800 s, well inside the view.
+    const GridOf hours (26, 300, 12600.0, 0.0, false, 90.0);
+    EXPECT_EQ (hours.labels (0), (std::vector<std::string>{"02:00", "03:00"}));
+    EXPECT_EQ (hours.labels (2), (std::vector<std::string>{"02:01:30", "03:01:30"}));
 }
 
 TEST (HistoryTimeGrid, LayoutFollowsSpanAndWidth)
